Extend the status and result tests to cover a failure's location in the text: its line, column and position. Today only a failure straight from the parser is checked for one, and that test stops at the result. The statuses that are thrown, returned through KE_TRY or compared with each other have no location, so losing it on the way would go unnoticed. The tests should pin down that the location is described, survives copying, moving, throwing and KE_TRY, and does not affect comparison. Users need it to find mistakes in their documents.

A ke::status carries more than a number. Its constructor from wiq_json_load_error also stores a line, a column and a position, and describe() puts the first two in front of the message. The tests treat this as a detail of the parser. In ParserFailuresReportThePosition a parse of "[\n x]" gives position 4, and the description starts with "line 2, column 2: ". That test ends with the result and its status, so nothing in it follows the location any further.

The other tests work with statuses made from a number. ThrowsWhenAsked throws WIQ_ERR_RANGE and compares what() with ke::status_text(WIQ_ERR_RANGE). Such a status has no line, so describe() and message() return the same text. The check would therefore still pass if bad_result were built from message(), although the exception of a parser failure would then no longer say where the mistake is.

The same blind spot exists for KE_TRY. TryEndsTheFunction compares the returned status or code with WIQ_ERR_KEY_NOT_FOUND, and comparison ignores the location by design. If the macro returned only the code, these checks would not notice. Yet a function that parses and then passes the failure on is a natural use of the macro, and it is where a caller most needs the line and column.

I first need a way to make a status with a chosen location without depending on the parser. The public constructor from wiq_json_load_error offers that. A small constexpr function, located(), fills the struct by field name and returns the status. I assign each field by name because the order of line, column and position in the C struct should not matter to these tests, and a wrong guess in a braced list would swap two numbers silently.

Checking three numbers at every stop would triple the number of checks. I therefore add location_of(), which joins them as "line:column:position", so one EXPECT_EQ compares all of them and a failure prints the whole location. It is a template because ke::status and ke::result have the same three functions, and this way the forwarding functions of the result are exercised, too. A helper that contained the checks itself would be about as short, but its failures would point into the helper instead of at the case.

For the status itself, I use line 3, column 7 and position 20, three different values, so that a mix-up of two fields shows. With WIQ_ERR_JSON_BAD_TOKEN, describe() must give "line 3, column 7: " followed by the message, the stream operator must write the same text, and message() must stay without the prefix. Since the constructor and accessors are constexpr, a static_assert can confirm the numbers at compile time as well.

Two edge cases of describe() deserve a check. Column 0 is a legal value that means no character of the line was consumed, so line 1 with column 0 must still be described as "line 1, column 0: ". The prefix depends on the line alone. A status with line 0 and position 20 is therefore described by its message only. Someone who changed the condition to look at the column or the position would trip over one of these two.

Comparison needs its own case, because a well-meant change could make it too strict. WIQ_ERR_RANGE at line 3 must equal WIQ_ERR_RANGE at line 4, and it must equal the bare number. In the other direction, two statuses with the same location but different codes must differ. Statuses are compared with plain codes throughout these tests, so the rule matters to callers as well, who should not have to strip a location before they test for a code.

In ThrowsWhenAsked I keep the existing case and add a check that its exception has the location "0:0:0". Then a second failure at 3:7:20 is thrown, and the caught exception must report that location through status() and the text of describe() through what(). Under the present check, what() is only ever the bare message. The comment above calls it the status text, which is too narrow once a location is involved, so it should say that what() is the text of describe().

For ke::result, the location has to survive storing, copying and moving. I construct a result<int> from a located status and read the location both from the result and from its status(), then do the same with a copy. Plain covers a type without a default constructor, and a result of std::unique_ptr<int> covers one that can only be moved. The move needs std::move, so I include <utility> directly instead of relying on another header for it.

There is one case where the location must disappear. A result built from a success has no value, so it stores WIQ_ERR_FAILED instead, and HoldsAValueOrAStatus already checks the code for a plain ke::status(). If the success has a location such as 3:7:20, the constructor replaces the whole status, so the result reports "0:0:0". I pin that down next to the existing check, since the location belonged to a success and says nothing about the new failure.

Statuses made from a number or a name must not invent a location either. I add "0:0:0" checks for a default status, for ke::status made from WIQ_ERR_RANGE, and for the result<std::string> made from WIQ_ERR_NO_MEMORY. These are cheap, and they give the other cases a baseline: without them, a location that leaked from somewhere else would be noticed only by accident.

For the parser I stay with the input "[\n x]", whose numbers the present test already establishes, and I do not guess numbers for new texts. The test goes on to call value() on the failed result, and the exception must report "2:2:4" and the same text as describe(). For KE_TRY, one function parses a text and returns a ke::status, and a second one calls the first and returns a result<int>. The failure thus passes through the macro twice and changes its type from result<json> to ke::status to result<int>. Both stops must still give "2:2:4", while "[1]" must pass as a success.

I considered storing a failed parse directly with set(), since that probably returns the located status, too. That path belongs to the editing of documents more than to statuses, and its behaviour would still have to be checked, so I leave it out. Nothing in the library has to change for these cases: each expectation follows from the declared behaviour of ke::status, ke::result, ke::bad_result and KE_TRY. The existing checks all stay as they are.

@@ -2,12 +2,31 @@
 #include "parsed.h"
 
 #include <sstream>
+#include <utility>
 
 #include "no_exceptions.h"
 
 namespace {
 
 using ke::json;
+
+// Makes a status with a location, as the parser does.
+constexpr ke::status located(ke::i32 code, ke::i32 line, ke::i32 column, ke::i32 position) {
+    wiq_json_load_error error{};
+    error.status = code;
+    error.line = line;
+    error.column = column;
+    error.position = position;
+    return ke::status(error);
+}
+
+// Returns the location of a status or result as "line:column:position", so that one check compares
+// all three numbers. Without a location it is "0:0:0".
+template <class T>
+std::string location_of(const T& from) {
+    return std::to_string(from.line()) + ":" + std::to_string(from.column()) + ":" +
+           std::to_string(from.position());
+}
 
 // status_name gives an empty text for success and for unknown codes. ke::err_empty is a code of
 // the layer with a name and a text of its own.
@@ -36,6 +55,8 @@
     EXPECT_EQ(number, WIQ_ERR_RANGE);
     EXPECT_STREQ(bad.name(), "WIQ_ERR_RANGE");
     EXPECT_EQ(bad.describe(), bad.message());
+    EXPECT_EQ(location_of(good), "0:0:0");
+    EXPECT_EQ(location_of(bad), "0:0:0") << "a number has no location";
     std::ostringstream out;
     out << bad;
     EXPECT_EQ(out.str(), bad.describe());
@@ -46,9 +67,32 @@
     static_assert(!std::is_convertible_v<ke::status, long long>);
 }
 
+TEST(CppStatus, DescribesItsLocation) {
+    constexpr ke::status bad = located(WIQ_ERR_JSON_BAD_TOKEN, 3, 7, 20);
+    static_assert(bad.failed() && bad.line() == 3 && bad.column() == 7 && bad.position() == 20);
+    const std::string text = std::string("line 3, column 7: ") + bad.message();
+    EXPECT_EQ(bad.describe(), text);
+    EXPECT_STREQ(bad.message(), ke::status_text(WIQ_ERR_JSON_BAD_TOKEN));
+    std::ostringstream out;
+    out << bad;
+    EXPECT_EQ(out.str(), text);
+    // Column 0 says that no character of the line was consumed, and it is described like any other.
+    // Without a line, only the message is left.
+    EXPECT_EQ(located(WIQ_ERR_JSON_BAD_TOKEN, 1, 0, 0).describe(),
+              std::string("line 1, column 0: ") + bad.message());
+    EXPECT_EQ(located(WIQ_ERR_JSON_BAD_TOKEN, 0, 0, 20).describe(), bad.message());
+}
+
+TEST(CppStatus, ComparesWithoutTheLocation) {
+    const ke::status bad = located(WIQ_ERR_RANGE, 3, 7, 20);
+    EXPECT_EQ(bad, located(WIQ_ERR_RANGE, 4, 1, 31));
+    EXPECT_EQ(bad, WIQ_ERR_RANGE);
+    EXPECT_NE(bad, located(WIQ_ERR_JSON_BAD_TOKEN, 3, 7, 20));
+}
+
 TEST(CppStatus, ThrowsWhenAsked) {
     // value() on a success does nothing. On a failure it throws bad_result, whose what() is the
-    // status text.
+    // text of describe(), so it begins with the location if there is one.
     ke::status().value();
     try {
         ke::status(WIQ_ERR_RANGE).value();
@@ -56,6 +100,16 @@
     } catch (const ke::bad_result& error) {
         EXPECT_EQ(error.status(), WIQ_ERR_RANGE);
         EXPECT_STREQ(error.what(), ke::status_text(WIQ_ERR_RANGE));
+        EXPECT_EQ(location_of(error.status()), "0:0:0");
+    }
+    const ke::status bad = located(WIQ_ERR_JSON_BAD_TOKEN, 3, 7, 20);
+    try {
+        bad.value();
+        ADD_FAILURE() << "value() of a failure with a location must throw";
+    } catch (const ke::bad_result& error) {
+        EXPECT_EQ(error.status(), WIQ_ERR_JSON_BAD_TOKEN);
+        EXPECT_EQ(location_of(error.status()), "3:7:20");
+        EXPECT_EQ(error.what(), bad.describe());
     }
 }
 
@@ -76,6 +130,10 @@
     // A success status carries no value, so the result turns it into WIQ_ERR_FAILED.
     EXPECT_EQ(ke::result<int>(ke::status()).code(), WIQ_ERR_FAILED)
         << "a result without a value is never a success";
+    // The location of a success says nothing about that failure, so it is not kept.
+    const ke::result<int> replaced(located(0, 3, 7, 20));
+    EXPECT_EQ(replaced.code(), WIQ_ERR_FAILED);
+    EXPECT_EQ(location_of(replaced), "0:0:0");
 }
 
 struct Plain {
@@ -96,6 +154,7 @@
     EXPECT_FALSE(truth.has_value());
     const ke::result<std::string> text = WIQ_ERR_NO_MEMORY;
     EXPECT_EQ(text.status(), WIQ_ERR_NO_MEMORY);
+    EXPECT_EQ(location_of(text), "0:0:0") << "a name has no location";
 }
 
 // Plain has only an explicit constructor from int, and unique_ptr can only be moved, yet result
@@ -105,6 +164,20 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(ke::result<Plain>(Plain(3))->value, 3);
     EXPECT_EQ(*ke::result<std::unique_ptr<int>>(std::make_unique<int>(4)).value(), 4);
+}
+
+TEST(CppResult, KeepsTheLocationOfItsStatus) {
+    const ke::status reason = located(WIQ_ERR_JSON_BAD_TOKEN, 3, 7, 20);
+    const ke::result<int> number(reason);
+    EXPECT_EQ(location_of(number), "3:7:20");
+    EXPECT_EQ(location_of(number.status()), "3:7:20");
+    EXPECT_EQ(number.describe(), reason.describe());
+    const ke::result<int> copied = number;
+    EXPECT_EQ(location_of(copied), "3:7:20");
+    EXPECT_EQ(location_of(ke::result<Plain>(reason)), "3:7:20");
+    ke::result<std::unique_ptr<int>> from(reason);
+    const auto moved = std::move(from);
+    EXPECT_EQ(location_of(moved), "3:7:20");
 }
 
 TEST(CppResult, ParserFailuresReportThePosition) {
@@ -116,6 +189,13 @@
     EXPECT_EQ(root.position(), 4);
     EXPECT_EQ(root.describe(), std::string("line 2, column 2: ") + root.message());
     EXPECT_EQ(root.status().line(), 2) << "the position is kept with the status";
+    try {
+        (void)root.value();
+        ADD_FAILURE() << "value() of a failed parse must throw";
+    } catch (const ke::bad_result& error) {
+        EXPECT_EQ(location_of(error.status()), "2:2:4");
+        EXPECT_EQ(error.what(), root.describe());
+    }
 }
 
 // With fail set, "first" is stored and then the lookup of "none" ends the function, leaving one
@@ -130,6 +210,24 @@
     KE_TRY(from.get<int>("first"));
     return 1;
 }
+// A failure of the parser passes through KE_TRY twice here: first it becomes a status, then a
+// result of another type.
+ke::status check_text(const char* text) {
+    KE_TRY(json::parse(text));
+    return {};
+}
+ke::result<int> number_after_check(const char* text) {
+    KE_TRY(check_text(text));
+    return 1;
+}
+TEST(CppResult, TryKeepsTheLocation) {
+    EXPECT_EQ(number_after_check("[1]").value(), 1);
+    EXPECT_EQ(location_of(check_text("[\n x]")), "2:2:4");
+    const ke::result<int> bad = number_after_check("[\n x]");
+    EXPECT_EQ(bad.status(), WIQ_ERR_JSON_BAD_TOKEN);
+    EXPECT_EQ(location_of(bad), "2:2:4");
+}
+
 TEST(CppResult, TryEndsTheFunction) {
     json to = json::object();
     EXPECT_EQ(first_of(to).code(), WIQ_ERR_KEY_NOT_FOUND);
